The click test of the front end plays at most one game per run, so nothing checks by mouse that the menus still work once the player is back from a game. Add a run that plays a new game, then loads a saved game from the menu it returns to, and then quits. Also confirm that each run starts exactly the games its states imply.

Each row of the click table gives a list of clicks, the end of the expected state list and `lastAfterGame`. That flag makes only the final click wait, and the wait ends as soon as `g_Sessions` is no longer 0. This is enough for the present rows, where one game is followed by Quit. It cannot describe a run with clicks between two games, so a second visit to the front end is covered only by the Quit button.

Take the sequence New Game, Start Game, Load Game, first line of the list, Load, Quit. Under the present condition the third click has `next` equal to 2. Since 2 + 1 is not 6, that click does not wait for the first game. The sixth click is the last one, but by then `g_Sessions` is already 1, so it does not wait for the second game either. The header says that a main-menu button is null off its page, which probably hides the problem most of the time. The existing comment still warns about a press while the front end is up before the game starts, and I want the longer run to have the same protection.

I therefore move the wait from the row to the click. Each click carries the number of games that must have started before it, with 0 as the default, and the pass returns while `g_Sessions` is below that number. In the new run Load Game carries 1 and Quit carries 2, so with one session started Load Game goes ahead and Quit still waits. Quit in the two existing game rows carries 1, which gives the same wait as today. Turning the flag into a count per row would be a smaller change, but it would still leave Load Game in the middle unguarded.

The saved-game check finds its row by the address of `cases[4]`. The new row also ends in a loaded game, so a second index would be needed, and both would have to follow any reordering. I put the expected file in the row instead and compare it wherever it is given. Rows that load nothing leave it null and make no claim about the file, as now. The new row expects the same first saved game, `Saved Games\Week 3.02`, because it clicks the same line of the same list. The test session should record the file anew at each start, so the name compared belongs to the second game.

The comparison of the tail alone would miss a game started before the part that it covers. Every game in the tables passes through state 9 once, so I also compare `g_Sessions` with the number of 9s in the tail: 0 for the rows that only visit pages, 1 for the single games and 2 for the new run. The count still has to return to zero after each row, now because the waits compare against it, so the comment there needs new wording.

@@ -753,29 +753,33 @@
     const Target load = [] { return g_pFrontEnd->LoadControlWindow(CFrontEnd::kLoadGameButton); };
     // A click in the middle of a control, or on the first line of a list.
     struct Click {
-        // Deliberately not explicit, so that the table can list plain targets and write {saves,
-        // true} only where the first line of a list is meant.
-        Click(Target t, bool line = false) : target(std::move(t)), firstLine(line) {}
+        // Deliberately not explicit, so that the table can list plain targets and use braces only
+        // where the first line of a list is meant or the click has to wait for a game.
+        Click(Target t, bool line = false, int after = 0) : target(std::move(t)), firstLine(line), games(after) {}
         Target target;
         bool firstLine;
+        int games;  // sessions that must have started before this click
     };
     struct Case {
         std::vector<Click> clicks;
         // Only the end of the state list is compared, which leaves out the start-up states common
         // to the cases.
         std::vector<int32_t> tail;
-        bool lastAfterGame;  // the last click waits for the game's end
+        const char* file = nullptr;  // the file of the last session; null: not checked
     };
     g_StartSession = FakeSession;
     host::setLobbyLaunched(true);
     const Case cases[] = {
-        {{quit}, {7, 13}, false},
-        {{newGame, start, quit}, {7, 8, 9, 10, 11, 6, 7, 13}, true},
+        {{quit}, {7, 13}},
+        {{newGame, start, {quit, false, 1}}, {7, 8, 9, 10, 11, 6, 7, 13}},
         {{newGame, details, detailsOk, options, shortGame, shortOk, advanced, advancedOk, optionsOk, back, quit},
-         {7, 13},
-         false},
-        {{tutorial, tutorialCancel, quit}, {7, 13}, false},
-        {{loadGame, {saves, true}, load, quit}, {7, 8, 9, 10, 11, 6, 7, 13}, true},
+         {7, 13}},
+        {{tutorial, tutorialCancel, quit}, {7, 13}},
+        {{loadGame, {saves, true}, load, {quit, false, 1}}, {7, 8, 9, 10, 11, 6, 7, 13}, "Saved Games\\Week 3.02"},
+        // The menus take clicks again after a game: a saved game follows a new one.
+        {{newGame, start, {loadGame, false, 1}, {saves, true}, load, {quit, false, 2}},
+         {7, 8, 9, 10, 11, 6, 7, 8, 9, 10, 11, 6, 7, 13},
+         "Saved Games\\Week 3.02"},
     };
     // The load page needs saved games to list. They are written once, before the first case.
     ASSERT_TRUE(datakit::quellatro::writeSavedGameFixtures(m_install));
@@ -796,9 +800,9 @@
                       // The first two passes in the front end go by without a press. The count is
                       // not restarted when the front end is entered again after a game.
                       if (++passes7 < 3 || next >= c.clicks.size()) return;
-                      // Without this the final "Quit" could be pressed while the front end is
-                      // still up before the game starts.
-                      if (next + 1 == c.clicks.size() && c.lastAfterGame && g_Sessions == 0) return;
+                      // Without this a click meant for after a game could be made while the front
+                      // end is still up before that game starts.
+                      if (g_Sessions < c.clicks[next].games) return;
                       host::Window* w = c.clicks[next].target();
                       // The page with this control is not up yet. Since next is unchanged, the
                       // same click is tried again on the following pass.
@@ -821,12 +825,12 @@
         // Guards the subtraction below, which would step before the beginning of a shorter list.
         ASSERT_GE(states.size(), c.tail.size());
         EXPECT_EQ(std::vector<int32_t>(states.end() - static_cast<long>(c.tail.size()), states.end()), c.tail);
-        // Recognises the saved-game case by its address, which works because c refers into the
-        // table. The index must follow that row if the table is reordered.
-        if (&c == &cases[4]) {
-            EXPECT_EQ(g_SessionFile, "Saved Games\\Week 3.02") << "the first saved game, loaded";
+        // Each game passes through state 9 once, so a game started before the tail shows here.
+        EXPECT_EQ(g_Sessions, std::count(c.tail.begin(), c.tail.end(), 9)) << " case " << (&c - cases);
+        if (c.file) {
+            EXPECT_EQ(g_SessionFile, c.file) << "the first saved game, loaded";
         }
-        // The wait for the game's end tests for zero, so the count has to start afresh in each
+        // The clicks wait for a number of sessions, so the count has to start afresh in each
         // case.
         g_Sessions = 0;
     }
